Changing one key in a ProfileDocument costs a full parse of the text: set re-splits every line and rebuilds both indexes, even if only one value differs or the line already holds the requested text. Writing several keys repeats that work for each key, which adds up on large files.

Giving an existing key a new value, or adding a key to a section the document already has, should normally not need a full parse. Setting a key line to the text it already has should leave the document alone. The resulting text, lookups and listing order must stay exactly as they are now.

In set, the branch for an existing key replaces the bytes of one line and then calls parse(). The branch for a new key in a known section inserts one line and does the same. parse() clears lines_, index_ and sectionIndex_ and builds them again from content_, so a one-line change costs a pass over the whole text, with a name and value string for each key line and a fresh index entry for each key that can be found. I know that the settings code hands ProfileWriteKeys a list of history keys for one section, so this cost is probably paid once per key there.

Both branches already know exactly what changes. For an existing key, the name, kind, section and line end stay the same; only the value and the end offset of that line differ, and the later lines move by the same distance. Take "[A]\nx=1\ny=2\n" and set x in A to "100". The x line covers bytes 4 to 7 and the y line 8 to 11. Today the text becomes "[A]\nx=100\ny=2\n" and everything is parsed again. With the new code the x line ends at 9, the y line moves to 10 to 13, and neither index is touched, because no line number has changed.

I considered deferring parse() until the next lookup, but set itself looks up index_ first, so a batch of keys would still parse between keys. Applying a whole batch at once would need another member function, and that reaches into the header. Updating the members inside set keeps the interface as it is, and a local lambda is enough to move the offsets, since it can reach the private Line type. It subtracts the old position before adding the new one, so the arithmetic does not wrap when a value gets shorter.

Adding a key also shifts line numbers. The new line goes directly after the last non-blank line of the section, so each later line gets a number one higher, and so does each index entry that points at or past that place. The section field of later lines needs the same correction, because a header refers to itself and its keys refer to it. I raise all of these before inserting the new Line, and then add its own index entry. The walk over both maps is still linear, but it only compares and increments integers and builds no strings.

If the section's last non-blank line ends the file without a line end, the present code puts the line end before the new key and none after it. I keep that: the old last line receives the length of that line end, and the new line gets eolLength 0. Setting y to 2 in "[A]\nx=1" therefore still gives "[A]\nx=1\ny=2".

There is one case where inserting a line does not simply add a line. The document's line end can be a lone CR while the text after the insertion point starts with LF, as in "x\r[A]\n\n". Adding k=v to A inserts "k=v\r" right before the final LF, and the two characters then count as one CRLF, so the blank line disappears. Bookkeeping for a line that vanishes is not worth its own code for such mixed files, so I detect this case before the insertion and let parse() handle it.

The value stored in the Line has to be trimmed the way parse() trims it, while the text keeps the value as given, so " 5 " is written with its blanks and found as "5". I also compute the index key before any text changes and reuse it for the new entry, which saves building it twice. When the replacement equals the line's current bytes, set returns true right away; a line such as "x = 1" still gets rewritten to "x=1", as it does today.

The main risk is that the updated members drift away from what parse() would produce. A test should apply a series of set calls and compare sections(), keys() and find() with those of a new ProfileDocument built from the resulting content(). It should cover shorter and longer values, a repeated section name, a key added before a later section followed by a change in that later section, a file without a final line end, and the CR before LF case. I also correct the comment at the top, which says that set reparses, and note beside parse() that set relies on the same rules.

@@ -2,7 +2,8 @@
  * Keeps INI-style profile text as a table of lines with case-insensitive indexes, and reads and
  * writes profile files through a small cache of parsed documents. ProfileDocument::parse splits
  * content_ into lines and rebuilds the section and key indexes; set edits content_ directly and
- * reparses, so the offsets in lines_ always match the text. The file functions go through load,
+ * updates lines_ and the indexes to match for a key in a known section, or else reparses, so the
+ * offsets in lines_ always match the text. The file functions go through load,
  * which reuses a cached document while the file's stat stamp is unchanged and settled.
  * ProfileWriteKeys edits a copy, writes it to a temporary file renamed over the target, then
  * stores the new document in the cache.
@@ -42,7 +43,8 @@
 ProfileDocument::ProfileDocument(std::string content) : content_(std::move(content)) { parse(); }
 
 // Rebuilds everything from content_; each line keeps its byte range without the line end, with
-// eolLength 2 for CRLF, 1 for a lone CR or LF and 0 for a last line without one.
+// eolLength 2 for CRLF, 1 for a lone CR or LF and 0 for a last line without one. set updates the
+// same members by hand for a single key line and must leave them as a parse would.
 void ProfileDocument::parse() {
     lines_.clear();
     index_.clear();
@@ -123,14 +125,27 @@
     // A value may hold "=", since a key line splits at the first one, but no line end.
     if (hasLineEnd(value)) return false;
 
-    auto it = index_.find(indexKey(section, key));
+    // Moves the lines from first on when the text before them ends at to instead of from.
+    auto shiftLines = [this](size_t first, size_t from, size_t to) {
+        for (size_t i = first; i < lines_.size(); ++i) {
+            lines_[i].begin = lines_[i].begin - from + to;
+            lines_[i].end = lines_[i].end - from + to;
+        }
+    };
+
+    const std::string indexed = indexKey(section, key);
+    auto it = index_.find(indexed);
     if (it != index_.end()) {
-        const Line& l = lines_[it->second];
+        Line& l = lines_[it->second];
         // Only the line's text is rewritten, keeping its line end and the stored spelling of the
         // key; indentation and blanks around "=" are dropped.
         std::string text = l.name + "=" + std::string(value);
+        if (content_.compare(l.begin, l.end - l.begin, text) == 0) return true;
+        l.value = std::string(TrimBlanksTabs(value));
         content_.replace(l.begin, l.end - l.begin, text);
-        parse();
+        const size_t oldEnd = l.end;
+        l.end = l.begin + text.size();
+        shiftLines(it->second + 1, oldEnd, l.end);
         return true;
     }
     // A new key in a known section goes after its last non-blank line, or the header when there is
@@ -145,17 +160,42 @@
             const Line& l = lines_[i];
             if (!TrimBlanksTabs(std::string_view(content_).substr(l.begin, l.end - l.begin)).empty()) last = i;
         }
-        const Line& after = lines_[last];
-        std::string text = std::string(key) + "=" + std::string(value) + eol;
+        Line& after = lines_[last];
+        const size_t at = last + 1;
+        Line line;
+        line.kind = Kind::Key;
+        line.name = std::string(key);
+        line.value = std::string(TrimBlanksTabs(value));
+        line.section = sec->second;
+        std::string text = line.name + "=" + std::string(value);
         // When that line ends the file without a line end, the line end goes before the new key
         // and none after it, so the file still ends the same way.
-        if (after.eolLength == 0) {
-            content_.append(eol);
-            content_.append(key.data(), key.size()).append("=").append(value.data(), value.size());
+        const bool atEnd = after.eolLength == 0;
+        if (atEnd) {
+            content_ += eol;
+            after.eolLength = eol.size();
         } else {
-            content_.insert(after.end + after.eolLength, text);
-        }
-        parse();
+            text += eol;
+            line.eolLength = eol.size();
+        }
+        line.begin = after.end + after.eolLength;
+        line.end = line.begin + text.size() - line.eolLength;
+        // A lone CR put before an LF joins it into one line end, which only a parse sorts out.
+        const bool joins = eol == "\r" && content_.compare(line.begin, 1, "\n") == 0;
+        content_.insert(line.begin, text);
+        if (joins) {
+            parse();
+            return true;
+        }
+        // Every later line moves down by one, and so does whatever refers to it by number.
+        shiftLines(at, line.begin, line.begin + text.size());
+        for (size_t i = at; i < lines_.size(); ++i)
+            if (lines_[i].section >= at) ++lines_[i].section;
+        for (auto* index : {&index_, &sectionIndex_})
+            for (auto& entry : *index)
+                if (entry.second >= at) ++entry.second;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        index_.emplace(indexed, at);
         return true;
     }
     // A new section at the end gets a line end before it unless the text already ends with one.
